The two tests that close a form either with Esc or with its button each spell out that same choice themselves. The visits test works out the grid's visible column captions inside a deeply indented callback, between its checks, so the expected list is hard to find. Please state the Esc-or-button choice once in this test file, and let the visits test compare the captions without the column walk in the middle of it. Esc must still go to the same widget as today in each test, and every check must stay as strict as it is.

The About box test and the warning message test end their work on the form with the same two-way branch. When byEsc is true, QTest::keyClick sends Qt::Key_Escape to a widget; otherwise findChildNamed looks up a QPushButton by object name and clicks it. Only three things differ between the two copies: the form that is searched, the button's name, and the widget that receives the key. The rule is the same, so a change in how a user leaves a form would have to be made twice.

The visits test has a different problem. Inside the callback that acts on the modal window, after the row count check, it declares a QStringList, fetches the horizontal header, loops over visual positions, converts each one with logicalIndex(), skips hidden columns and collects the captions. Only then does it compare them with the expected seven. The loop is correct, but it sits at the callback's deep indentation and carries four comment lines, so mechanics interrupt a run of checks that otherwise read as one statement each.

I move both pieces into the anonymous namespace, next to the database helpers that are already there. leaveForm() takes the form, the button's object name, byEsc and the widget that gets the key. visibleCaptions() takes the grid and returns the list. The tests then say what they do, and the way it is done is written in one place.

The receiver of the key has to be a parameter of its own. The simpler signature would always send Esc to the form, which suits the About box, where the key goes to box itself. The warning test deliberately sends Esc to the read-only memo, because the text must not keep the key from closing the form. Sending it to the form there would still close it, yet the test would no longer cover a key that arrives at the memo. So the About box passes box twice, and the warning test passes modal as the form and memo as the receiver.

With byEsc true in the warning test, the present branch calls QTest::keyClick(memo, Qt::Key_Escape) and never looks up cikisButton. leaveForm(modal, "cikisButton", true, memo) makes the same call and skips the lookup as well. With byEsc false, both forms of the code find cikisButton under modal and click it. For the About box, true sends Esc to box and false clicks tamamButton, before and after alike. In that test box is a QPointer, which converts to the plain QWidget pointer the helper expects, and QTRY_VERIFY(box.isNull()) still watches the original pointer afterwards.

For the captions, take a grid with three model columns whose header shows them in the order 2, 0, 1, with column 1 hidden. The present loop visits positions 0, 1 and 2, gets columns 2, 0 and 1 from logicalIndex(), and keeps the captions of 2 and 0 in that order. visibleCaptions() runs the same loop and returns the same two captions. It only reads the grid, so it takes a const QTableView pointer, and the header can be const too. The comment about hidden columns moves along with the loop, since that is where the reader needs it.

I leave the single click on tamamButton at the end of the visits callback as it is. There is no Esc variant there, and passing a constant false with an unused receiver would make that line harder to read. I also keep the checks themselves in the tests and out of the helpers. A failed QCOMPARE returns only from the function it stands in, so a check inside a helper would let the calling test run on, and it would report a line away from the test that failed.

No new case is needed, because the existing tests exercise both helpers. They should still pin down that the form goes away by either route, that Esc sent to the memo closes the warning, and that the visits grid shows exactly the seven captions from "Tarih" to "Son Km" in order. The only outward difference is that a failed caption comparison would print the expression visibleCaptions(grid) where it now prints captions.

@@ -35,6 +35,29 @@
 QString warningState(const QString &code)
 {
     return conn().scalar(QStringLiteral("SELECT UYARIMESAJ_DURUM FROM hesapkart WHERE HESAP_KODU = :K"), {code}).toString();
+}
+
+// Leaves the form as a user does: with Esc, sent to `keyReceiver`, or with the button of that
+// object name.
+void leaveForm(QWidget *form, const char *button, bool byEsc, QWidget *keyReceiver)
+{
+    if (byEsc) QTest::keyClick(keyReceiver, Qt::Key_Escape);
+    else findChildNamed<QPushButton>(form, button)->click();
+}
+
+// The captions of the columns that are not hidden, in the order they appear on screen.
+QStringList visibleCaptions(const QTableView *grid)
+{
+    QStringList captions;
+    const QHeaderView *h = grid->horizontalHeader();
+    // logicalIndex() turns position v into model column c. Hidden columns are still counted by the
+    // header, hence the check in the loop.
+    for (int v = 0; v < h->count(); ++v) {
+        const int c = h->logicalIndex(v);
+        if (!grid->isColumnHidden(c))
+            captions << grid->model()->headerData(c, Qt::Horizontal).toString();
+    }
+    return captions;
 }
 } // namespace
 
@@ -113,8 +136,7 @@
             QStringLiteral("     Program, bilgisayarınıza zarar verecek hiç bir sistemi  KESİNLİKLE barındırmaz ve yazar bu \n"
                            "konuda sorumluluk kabul etmez")));
         QVERIFY(disclaimer.endsWith(QStringLiteral("yeni sürüm ve özellikler hakkında bilgi alabilirsiniz.")));
-        if (byEsc) QTest::keyClick(box, Qt::Key_Escape);
-        else findChildNamed<QPushButton>(box, "tamamButton")->click();
+        leaveForm(box, "tamamButton", byEsc, box);
         // Polls while events are processed, since the box may be destroyed a little after it
         // closes.
         QTRY_VERIFY(box.isNull());
@@ -168,8 +190,7 @@
                                           box->setChecked(tick);
                                           // Esc is sent to the memo, so the read-only text must
                                           // not keep the key from closing the form.
-                                          if (byEsc) QTest::keyClick(memo, Qt::Key_Escape);
-                                          else findChildNamed<QPushButton>(modal, "cikisButton")->click();
+                                          leaveForm(modal, "cikisButton", byEsc, memo);
                                       });
         QVERIFY(closed);
         QTRY_VERIFY(form.isNull());
@@ -204,19 +225,9 @@
                                                    QStringLiteral("Plakalı araç daha önceden 3 kez gelmiştir."));
                                           auto *grid = findChildNamed<QTableView>(modal, "gelislerGrid");
                                           QCOMPARE(grid->model()->rowCount(), 3);
-                                          QStringList captions;
-                                          QHeaderView *h = grid->horizontalHeader();
-                                          // Walks the columns in the order they appear on screen;
-                                          // logicalIndex() turns position v into model column c.
-                                          // Hidden columns are still counted by the header, hence
-                                          // the check below.
-                                          for (int v = 0; v < h->count(); ++v) {
-                                              const int c = h->logicalIndex(v);
-                                              if (!grid->isColumnHidden(c))
-                                                  captions << grid->model()->headerData(c, Qt::Horizontal).toString();
-                                          }
-                                          QCOMPARE(captions, (QStringList{"Tarih", "Plaka", "Servis No", "Marka", "Model",
-                                                                          "Son Bakım Tarihi", "Son Km"}));
+                                          QCOMPARE(visibleCaptions(grid),
+                                                   (QStringList{"Tarih", "Plaka", "Servis No", "Marka", "Model",
+                                                                "Son Bakım Tarihi", "Son Km"}));
                                           findChildNamed<QPushButton>(modal, "tamamButton")->click();
                                       });
         QVERIFY(closed);
